Writing one screen settings record makes fifteen separate writes to the data stream, most of them four bytes and some only one. When the stream writes to an open file, each of these goes through the file layer for almost no data. Saving happens at shutdown and when settings are saved, so a record should cost a single write. The stored bytes must stay exactly as they are.

ViewSettings::Write passes each field to the stream on its own: four WriteDataU8 calls, five WriteDataU32 calls and six WriteDataFloat calls. That is fifteen calls for a record of 48 bytes, and four of them carry a single byte. For a stream in file mode the values go straight to the open file, so each call probably repeats the mode check, the write and the failure check. This is no per-frame path, and the final flush and rename probably dominate a save, so I expect a modest gain. Still, the per-field overhead is the part of the cost that this function controls.

I build the whole record in a local 48-byte array and hand it over with one WriteDataBytes call, which data_file.h already declares. Skipping the save when nothing has changed would avoid more work, but it would also change what a caller gets. SaveViewSettings reports whether the file could be written, and shutdown and the settings screen both act on a false result. Returning true without attempting the write could hide a file that cannot be written, so I leave that behaviour alone.

Copying the struct's memory directly would be shorter, but it would tie the file to the host's byte order and to the struct's padding. The data file is little-endian, so a small helper, Put32, takes the bits of a 32-bit value with std::memcpy and stores them low byte first by shifting. It serves both int32_t and float, which also makes the casts to uint32_t in Write unnecessary. A static_assert rejects any type of another size.

The array starts zeroed. That covers the two bytes after externalFullWidth and the last two floats, which are written as zero today, because a float zero is four zero bytes. With screensLeft at 1, the present WriteDataU32 call stores 01 00 00 00 at offset 4 of the record, and Put32 places the same four bytes there. With fieldOfView at 60, the bits are 0x42700000, so both ways give 00 00 70 42 at offset 16. The difference is that these values now reach the stream inside one call instead of two among fifteen.

The main risk is a shifted offset, since the array length and the order of the Put32 calls have to agree. The nine values from offset 4 end at offset 40, and the eight zero bytes after them fill the record to 48. A test should save records with a distinct value in every stored field and compare the file byte for byte with the expected layout, including the zero bytes. A round trip alone could miss an error in bytes that carry no setting. A failed write should still mark the stream as failed, since data_file.h describes that flag for writes in general, so the result of a save should not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 
@@ -39,6 +40,17 @@
 // otherwise land on a limit instead of the fallback.
 float ClampedOr(float value, float minimum, float maximum, float fallback) {
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// Stores a 32-bit integer or float at `out` as the data file holds it, low byte first, and returns
+// the place after it.
+template <typename T>
+uint8_t* Put32(uint8_t* out, T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int32_t shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(bits >> shift);
+    return out;
 }
 
 } // namespace
@@ -71,22 +83,22 @@
 }
 
 void ViewSettings::Write(DataFile& stream) const {
-    WriteDataU8(stream, equalWidths);
-    WriteDataU8(stream, externalFullWidth);
-    // These two zeros fill the places that Read skips and keep the following integers in step.
-    WriteDataU8(stream, 0);
-    WriteDataU8(stream, 0);
-    WriteDataU32(stream, static_cast<uint32_t>(screensLeft));
-    WriteDataU32(stream, static_cast<uint32_t>(screensRight));
-    WriteDataU32(stream, static_cast<uint32_t>(reserved));
-    WriteDataFloat(stream, fieldOfView);
-    WriteDataFloat(stream, bezel);
-    WriteDataU32(stream, static_cast<uint32_t>(mainWidth));
-    WriteDataU32(stream, static_cast<uint32_t>(sideWidth));
-    WriteDataFloat(stream, screenAngle);
-    WriteDataFloat(stream, centreOffset);
-    WriteDataFloat(stream, 0);
-    WriteDataFloat(stream, 0);
+    // Built whole and written in one call. Bytes 2 and 3, which Read skips, and the two reserved
+    // floats at the end stay zero.
+    uint8_t record[48] = {};
+    record[0] = equalWidths;
+    record[1] = externalFullWidth;
+    uint8_t* out = record + 4;
+    out = Put32(out, screensLeft);
+    out = Put32(out, screensRight);
+    out = Put32(out, reserved);
+    out = Put32(out, fieldOfView);
+    out = Put32(out, bezel);
+    out = Put32(out, mainWidth);
+    out = Put32(out, sideWidth);
+    out = Put32(out, screenAngle);
+    Put32(out, centreOffset);
+    WriteDataBytes(stream, record, sizeof(record));
 }
 
 void SetDefaultViewSettings() {
